One lobby test checks the scene's texts, the buttons and the end of the level list in a single run, so a fatal failure in one area hides the others. Give each of those three areas its own test with a freshly booted lobby, and keep the existing checks.

The listeners that observe events and state changes must also be unregistered when an assertion stops the test early. Finally, when no level is left, "Fight" is judged at once, although starting a level is given two seconds. That check should wait equally long and confirm that no state change happened.

The test `TheButtonsLeadWhereTheySayAndTheLastLevelIsNoDeadEnd` carries three subjects under one name. It starts with the scene's label and number box, goes on to the events behind the buttons, and finishes with what "Fight" does when every level is passed and when one is waiting. All of it runs on one booted game, in one function body, from a single set-up at the top.

The cost shows as soon as something breaks. A fatal gtest assertion returns from the function, so if `ASSERT_NE(nullptr, lobby->Env()->Label())` fails, nothing is learned about the buttons or about the last level, although neither depends on the label. The long name does not help either, because a failure under it says little about which part of the lobby is wrong.

The second problem is the clean-up of `StateProbe`. The test registers it with `AddCallback(&states)` and calls `RemoveCallback(&states)` as its last statement. Two fatal assertions stand before that statement: `ASSERT_TRUE(g.Frames(120))` and the check that `any_cast` gave a `StarStateArg`. If either fails, the probe is destroyed while the state machine still holds its address, and the game is only taken down afterwards. A state change during that shutdown would then call into a dead object, and a plain test failure could turn into a crash.

The third problem is a weak check. With every level passed, the test presses "Fight" and compares `g.Current()` with the lobby key straight away. A few lines later, in the case where a level is waiting, the same button is followed by 120 frames, because the lobby needs time to hand over to the level. So if "Fight" wrongly started a level in the first case, the present check would probably still see the lobby and pass.

An example with values makes this concrete. Say `before` is 0 and all levels are passed. Today the test presses "Fight", finds the lobby as the current state and a bubble count of 1, and moves on at the same frame. A faulty lobby that shows the bubble and also begins a delayed handover satisfies both expectations. With the new lines, 120 frames follow, and then the current state must still be the lobby and `states.Target` must still be empty. The faulty lobby would have reached the level by then and would fail both.

I check `states.Target` as well as the current state because they answer slightly different questions. The current state only tells where the machine stands at the end of the wait, while the probe is told of changes along the way. It is registered after the lobby has been entered, so its target stays empty unless something really changes. Calling `OnStateLeave` and `OnStateEnter` by hand goes past the state machine and does not notify it.

The bubble count has to be compared before the wait. I do not know from the test whether `BubbleCount` is a running total or the number on screen, and a bubble probably disappears within two seconds. Comparing first and running the frames second is right under either meaning, and it leaves the existing expectation exactly as it is.

For the split I move the way into the lobby into a function, `EnterLobby`, which holds the assertions that stood at the top of the test: the game has started, the levels load, two frames run, the window exists and the scene is loaded. It returns void and hands the state back through a reference, because gtest allows fatal assertions only in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lobby that does not stand ends the test before any pointer is used. I also add a null check on the state itself, which was dereferenced without one.

A gtest fixture would be the obvious alternative, and it would work. The tests here keep `ScratchProfile` and `BootedGame` as locals, though, where the order of construction and destruction can be read directly from the body. A fixture would turn them into members and would rename `g`, `lobby` and `wnd` throughout for no gain. With a helper function the checks keep their text, and only the head of each test is new.

I stop at three tests rather than one for each small topic. The task's red dot stays with the buttons, since both are about the window and its first expectation depends on the state the window has at that moment. The passed levels and the waiting level stay together too, because the second half proves that `LoadByLogin` brings a lobby back out of the state the first half created. Splitting them would lose that transition.

Both probes now register in their constructor and unregister in their destructor. For `EventProbe` the list of subscriptions moves into the probe and serves both directions, so the handlers that are taken away are equal to those that were added; `RemoveEventHandler` compares target and method. Copying is deleted for both types, because a copy would never have been registered and its destructor would still try to unregister.

The order of declaration matters with this scheme. The probes are declared after `BootedGame`, so they are destroyed first, while the managers are still alive. There is one exception: a game that stops early makes `Frames` return false, and by then it has probably taken its managers down. The destructors therefore look at the result of `GetInstance()` before they use it, so a failed frame is reported as a failure and not as a null dereference.

One small difference follows for the event probe: it now listens until the end of its test, where it was unsubscribed right after the buttons. This changes no result, because `Ids` and `SettingBackLobby` are compared immediately after the presses and are not read again. The probe only records and does not alter the payload, so the code that sends later events is unaffected.

The wait of 120 frames gets the name `kHandOverFrames`, since the refused and the accepted "Fight" must be given the same time for the comparison to mean anything. If the handover ever takes longer, the positive case fails first and the one constant is raised for both. The price of the whole change is two more boots and two more seconds of virtual time, which is simulated and never slept through.

@@ -427,8 +427,56 @@
     }
 }
 
-// Every event a lobby button sends, with its payload.
+// Two seconds of the virtual clock, in which the lobby hands over to a level.
+constexpr int kHandOverFrames = 120;
+
+// Takes a booted game straight to its lobby. Fatal assertions need a function that returns void, so
+// the state comes back through the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EnterLobby(BootedGame& g, game::LobbyState*& lobby) {
+    ASSERT_TRUE(g.Started);
+    game::DataMgr* data = game::DataMgr::GetInstance();
+    // There is no login in these tests, so the player's id is set by hand before his levels are
+    // loaded.
+    data->Me->PlayerId = 1;
+    ASSERT_TRUE(data->UserLvData->Load());
+    fw::StateMgr::GetInstance()->ChangeState(GConst::StateKey::Lobby);
+    ASSERT_TRUE(g.Frames(2));
+    lobby = g.State<game::LobbyState>(GConst::StateKey::Lobby);
+    ASSERT_NE(nullptr, lobby);
+    ASSERT_NE(nullptr, lobby->LobbyWnd());
+    ASSERT_TRUE(lobby->Env()->IsLoaded());
+}
+
+// Every event a lobby button sends, with its payload. It is subscribed for as long as it lives, so
+// it has to be declared after the game.
 struct EventProbe {
+    EventProbe() {
+        fw::EventMgr* events = fw::EventMgr::GetInstance();
+        for (const auto& [id, handler] : Subscriptions()) events->AddEventHandler(id, handler);
+    }
+    ~EventProbe() {
+        // A game that stopped early may have taken its managers down already.
+        fw::EventMgr* events = fw::EventMgr::GetInstance();
+        if (!events) return;
+        for (const auto& [id, handler] : Subscriptions()) events->RemoveEventHandler(id, handler);
+    }
+    // The handlers hold the address of this very object.
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    // The one list serves to subscribe and to unsubscribe, so the same handlers are removed.
+    std::vector<std::pair<std::uint32_t, fw::EventHandler>> Subscriptions() {
+        using game::EventId;
+        return {
+            {EventId::OpenSignInPopUp, fw::EventHandler::Of<&EventProbe::On<EventId::OpenSignInPopUp>>(this)},
+            {EventId::ShowSetting, fw::EventHandler::Of<&EventProbe::On<EventId::ShowSetting>>(this)},
+            {EventId::OpenTaskPopUp, fw::EventHandler::Of<&EventProbe::On<EventId::OpenTaskPopUp>>(this)},
+            {EventId::ShowUserAtt, fw::EventHandler::Of<&EventProbe::On<EventId::ShowUserAtt>>(this)},
+            {EventId::OpenStarBox, fw::EventHandler::Of<&EventProbe::On<EventId::OpenStarBox>>(this)},
+            {EventId::OpenRank, fw::EventHandler::Of<&EventProbe::On<EventId::OpenRank>>(this)},
+        };
+    }
+
     std::vector<std::uint32_t> Ids;
     std::vector<bool> SettingBackLobby;
     void OnEvent(std::uint32_t id, const fw::EventArg* arg) {
@@ -447,8 +495,17 @@
 };
 
 // Keeps only the latest change. The argument is copied, so it can be looked at after the callback
-// has returned.
+// has returned. It is registered for as long as it lives, so it has to be declared after the game;
+// the state machine then never keeps the address of a probe that is gone.
 struct StateProbe : fw::IStateCallback {
+    StateProbe() { fw::StateMgr::GetInstance()->AddCallback(this); }
+    ~StateProbe() override {
+        // A game that stopped early may have taken its managers down already.
+        if (fw::StateMgr* states = fw::StateMgr::GetInstance()) states->RemoveCallback(this);
+    }
+    StateProbe(const StateProbe&) = delete;
+    StateProbe& operator=(const StateProbe&) = delete;
+
     std::string Target;
     std::any Arg;
     void OnStateChanged(const std::string&, const std::string& cur, const std::any& usrData) override {
@@ -457,21 +514,11 @@
     }
 };
 
-TEST(LobbyStateTest, TheButtonsLeadWhereTheySayAndTheLastLevelIsNoDeadEnd) {
+TEST(LobbyStateTest, TheSceneShowsItsLabelAndTheLevelNumber) {
     ScratchProfile profile;
     BootedGame g;
-    ASSERT_TRUE(g.Started);
-    game::DataMgr* data = game::DataMgr::GetInstance();
-    // There is no login in this test, so the player's id is set by hand before his levels are
-    // loaded.
-    data->Me->PlayerId = 1;
-    ASSERT_TRUE(data->UserLvData->Load());
-    fw::StateMgr::GetInstance()->ChangeState(GConst::StateKey::Lobby);
-    ASSERT_TRUE(g.Frames(2));
-    auto* lobby = g.State<game::LobbyState>(GConst::StateKey::Lobby);
-    game::UILobbyWnd* wnd = lobby->LobbyWnd();
-    ASSERT_NE(nullptr, wnd);
-    ASSERT_TRUE(lobby->Env()->IsLoaded());
+    game::LobbyState* lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(g, lobby));
     // The scene's label follows a language chosen while it stands.
     ASSERT_NE(nullptr, lobby->Env()->Label());
     EXPECT_EQ(localize::LocalizeMgr::Text(game::LobbyEnv::kLabelTextId), lobby->Env()->Label()->GetText());
@@ -488,21 +535,18 @@
         EXPECT_EQ(width, lobby->Env()->DigitBoxWidth()) << lv;
         EXPECT_EQ(static_cast<int>(width / 34), lobby->Env()->ShownDigitCount()) << lv;
     }
+}
+
+TEST(LobbyStateTest, TheButtonsLeadWhereTheySay) {
+    ScratchProfile profile;
+    BootedGame g;
+    game::LobbyState* lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(g, lobby));
+    game::UILobbyWnd* wnd = lobby->LobbyWnd();
 
     EventProbe probe;
     fw::EventMgr* events = fw::EventMgr::GetInstance();
     using game::EventId;
-    // The one list serves to subscribe and to unsubscribe, so the same handlers are removed; they
-    // hold the probe's address and must be gone before it is.
-    const std::vector<std::pair<std::uint32_t, fw::EventHandler>> subscriptions = {
-        {EventId::OpenSignInPopUp, fw::EventHandler::Of<&EventProbe::On<EventId::OpenSignInPopUp>>(&probe)},
-        {EventId::ShowSetting, fw::EventHandler::Of<&EventProbe::On<EventId::ShowSetting>>(&probe)},
-        {EventId::OpenTaskPopUp, fw::EventHandler::Of<&EventProbe::On<EventId::OpenTaskPopUp>>(&probe)},
-        {EventId::ShowUserAtt, fw::EventHandler::Of<&EventProbe::On<EventId::ShowUserAtt>>(&probe)},
-        {EventId::OpenStarBox, fw::EventHandler::Of<&EventProbe::On<EventId::OpenStarBox>>(&probe)},
-        {EventId::OpenRank, fw::EventHandler::Of<&EventProbe::On<EventId::OpenRank>>(&probe)},
-    };
-    for (const auto& [id, handler] : subscriptions) events->AddEventHandler(id, handler);
     for (const char* button : {"SignIn", "Archv", "Setting", "AttMult", "StarAward", "Rank", "Nothing"})
         wnd->OnAction(button, {});
     // The order is that of the buttons pressed, not of the subscriptions, and "Nothing" adds no
@@ -512,7 +556,6 @@
                                     EventId::ShowUserAtt, EventId::OpenStarBox, EventId::OpenRank}),
         probe.Ids);
     EXPECT_EQ(std::vector<bool>{false}, probe.SettingBackLobby);
-    for (const auto& [id, handler] : subscriptions) events->RemoveEventHandler(id, handler);
 
     // The features to come only say so.
     ui::UICommon* common = ui::UICommon::GetInstance();
@@ -533,10 +576,19 @@
     hint.NeedReceivedCount = 0;
     events->SendEvent(EventId::TaskHintRed, &hint);
     EXPECT_FALSE(wnd->IsTaskRedShown());
+}
+
+TEST(LobbyStateTest, TheLastLevelIsNoDeadEnd) {
+    ScratchProfile profile;
+    BootedGame g;
+    game::LobbyState* lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(g, lobby));
+    game::UILobbyWnd* wnd = lobby->LobbyWnd();
+    game::DataMgr* data = game::DataMgr::GetInstance();
+    ui::UICommon* common = ui::UICommon::GetInstance();
 
     // Every level passed: the scene says so and "Fight" starts nothing.
     StateProbe states;
-    fw::StateMgr::GetInstance()->AddCallback(&states);
     // Noted before all levels are passed, to compare with the level that "Fight" starts at the
     // end.
     const int firstLv = data->UserLvData->GetWaitPlayLvCfg()->Id;
@@ -554,6 +606,11 @@
     wnd->OnAction("Fight", {});
     EXPECT_EQ(GConst::StateKey::Lobby, g.Current());
     EXPECT_EQ(before + 1, common->BubbleCount());
+    // A level started by mistake would only show after the time the lobby takes to hand over, so
+    // the refusal is given as long as the real start below.
+    ASSERT_TRUE(g.Frames(kHandOverFrames));
+    EXPECT_EQ(GConst::StateKey::Lobby, g.Current());
+    EXPECT_TRUE(states.Target.empty()) << states.Target;
 
     // With a level to play, "Fight" goes to it.
     data->UserLvData->LoadByLogin(protocol::LoginRspData{});
@@ -562,8 +619,7 @@
     EXPECT_FALSE(lobby->Env()->ShowsAllPassed());
     EXPECT_GT(lobby->Env()->CurMonsterId(), 0);
     wnd->OnAction("Fight", {});
-    // Two seconds of the virtual clock for the lobby to hand over to the level.
-    ASSERT_TRUE(g.Frames(120));
+    ASSERT_TRUE(g.Frames(kHandOverFrames));
     EXPECT_EQ(GConst::StateKey::Star, states.Target);
     // The pointer form of any_cast gives null for another type instead of throwing, so the next
     // line can report it.
@@ -572,9 +628,6 @@
     EXPECT_EQ(firstLv, arg->LevelId);
     EXPECT_EQ(game::StarGameMode::Normal, arg->Mode);
     EXPECT_FALSE(arg->IsHangUpGoOn);
-    // The probe is a local that goes away before the game does, so the state machine must not keep
-    // its address.
-    fw::StateMgr::GetInstance()->RemoveCallback(&states);
 }
 #endif
 
